The appearance tab of the item property dialog lets the user set the font, alignment, border, background colour, transparency and word wrap, but it gives no picture of how these settings look together. The user has to press "应用" to see the combination, which already changes the item. Please add a sample box to that tab that draws a text with the values now in the controls and follows them as they are changed. Nothing may reach the item before it is applied, and what applying writes must stay the same.

The appearance tab is built in `BuildGui` as a row of independent controls: lists for alignment and border style, two colour lists, and check boxes such as `ChkTransparent` and `ChkWordWrap`. The only connection made at the end of that function is the one from `BtnFont` to `BtnFontClick`. Changing any other control on the tab therefore triggers no drawing here. `PnlFont` is probably a preview of the font alone, so it does not answer the question of how border, background and text look together.

The values meet for the first time in `Apply`, where the pen is assembled from `CmbBorderStyle`, `EdtBorderWidth` and `ClbBorderColor` and handed to the item, followed by the brush, the transparency and the word wrap. At that point the item has already changed. A user who is only comparing two border colours has to modify the report in order to look at them, and cancelling afterwards does not take an applied value back.

I want a sample on the tab itself that draws a box and a text from the current control values. The main design question is how it learns about changes, because the header stays as it is and I can add neither a member for the widget nor a method for refreshing it. A small widget class in the anonymous namespace solves this. It holds a function that gathers the values, and it calls that function each time it paints.

Gathering at paint time has a second advantage. The sample keeps no copy of the settings that could fall behind, so every trigger only has to call `update`. It also lets the sample use the text from `EdtTextCaption`, which sits on another tab. When the user types there and comes back, the appearance tab is shown again and repainted, and the sample reads the new text without a connection of its own.

The alternative would be a `QLabel` with a pixmap that is rebuilt whenever something changes. That needs a rebuild on every resize as well, and a handle to the label from wherever the font changes. Extending `PnlFont` is also possible, but it has a job of its own, and a frame up to several pixels wide does not fit well in what is probably a low label. A separate widget keeps the two apart.

The triggers are the four lists, the three check boxes the sample depends on, and the border width box. For the font, I let the existing `BtnFont` lambda call `update` on the sample after `BtnFontClick` returns. By then a chosen font is in `m_font`. If the user cancelled the font choice, the repaint simply draws the same thing again.

The sample must not show a border that `Apply` would then write differently. The style comes from `PenStyleFromCode` with a fallback to solid, and repeating that rule in two places invites them to drift apart. I move the pen assembly into `PenFrom`, used by both the sample and `Apply`. The present `Apply` starts from `item.Pen()` and overwrites style, width and colour. `TPen` has only those three fields, so starting from a default pen gives the same result.

Alignment needs a mapping to Qt flags. The values run from 0 to 8, and the labels of the program's alignments are "0-左上", "1-左中", "4-中中" and "8-右下", so the number divided by 3 gives the horizontal place and the remainder gives the vertical one. Value 4 becomes 1 and 1, which is centred both ways. Value 1 becomes 0 and 1, which is left and vertically centred. An index of -1 from a list without a choice is clamped to 0, so the arrays are never read out of range.

Transparency is invisible on a plain background, since a white fill and no fill look alike there. I paint a hatched backdrop over the whole widget first and fill the inner box with the background colour only when `ChkTransparent` is off. With it on, the hatching shows through the box.

The border has to stay inside the box for any width. Qt centres the pen on the rectangle's outline, so I inset the rectangle by half the width on the left and top and by the rest on the right and bottom. For a width of 3 the inset is 1 on the near sides and 2 on the far sides, and the line covers exactly the outer three pixels. For a width of 1 this gives 0 and 1, the usual adjustment for a one-pixel frame. The text then gets the area inside the border.

As an example, take an item with the border switched on, where the user picks pure red in `ClbBorderColor` and raises the width to 3. Today nothing but those two controls changes on the tab until "应用" is pressed. With the sample, each of the two changes causes a repaint, and the box shows a red frame three pixels wide while the item still has its old pen. Pressing "应用" then writes the same pen, because `PenFrom` reads the same controls.

Items without a text of their own, such as a picture, probably leave `EdtTextCaption` empty. An empty sample would hide the font and the alignment, so the gathering function falls back to the font's description from `FontText`. `chkAutoSpace` does not take part in the sample: its exact effect on the drawn text belongs to the renderer, and I would rather not imitate it here from a guess.

In the layout, the sample takes the place of the final stretch and receives the spare height, with a minimum so that it stays usable in a small dialog. The controls above it stay packed at the top. A larger box also helps with word wrap, because the difference only shows when the text is longer than the box is wide. The sample only reads controls, so it cannot change the item or whether an apply is refused.

A test can find the widget by its object name `AppearanceSample`, give it a fixed size and grab it. With the border on, a solid style and width 3, the pixel at (8, 8) should have the border colour, since the box starts 8 pixels in from the edge. With the border off, left-middle alignment and no transparency, the same pixel should have the background colour. A further check should confirm that the item's pen is unchanged until `Apply` runs and matches the controls afterwards.

@@ -6,6 +6,8 @@
  * CheckValues, writes the controls back into the item and refreshes the position boxes. "确定"
  * closes the dialog only when Apply succeeds; "应用" keeps it open. Fonts, the picture and its bytes
  * are held in members between loading and applying, and are chosen through m_fonts and m_files.
+ * The appearance tab ends in a sample box, which draws the values now in the controls, so that
+ * they can be judged before they are applied.
  */
 #include "dialogs/TFrmToolProperty.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +52,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace qvp {
@@ -183,6 +187,108 @@
     // Describes the font by its name and size.
     return kFontDescription.arg(font.Name).arg(font.Size);
 }
+
+// The border pen the controls describe. Apply writes it and the sample draws it, so both follow
+// the same rule.
+TPen PenFrom(const QComboBox* style, const QSpinBox* width, const QComboBox* color)
+{
+    TPen pen;
+    // A border style code with no pen style falls back to solid.
+    pen.Style = PenStyleFromCode(style->currentIndex()).value_or(PenStyle::Solid);
+    pen.Width = width->value();
+    pen.Color = ColorOf(color);
+    return pen;
+}
+
+// The sample's smallest height, and the strip of backdrop left around its box.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 8;
+
+// The values of the appearance tab that the sample draws.
+struct SampleLook {
+    TFont Font;
+    TPen Pen;
+    TColor BackColor = clWhite;
+    int Alignment = 0;
+    bool ShowBorder = false;
+    bool Transparent = false;
+    bool WordWrap = false;
+    QString Text;
+};
+
+Qt::PenStyle SampleLineStyle(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid:
+        return Qt::SolidLine;
+    case PenStyle::Dash:
+        return Qt::DashLine;
+    case PenStyle::Dot:
+        return Qt::DotLine;
+    case PenStyle::DashDot:
+        return Qt::DashDotLine;
+    case PenStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// Alignments run down the left side first: 0 is left top, 1 left middle, 4 the centre and 8 right
+// bottom.
+int SampleTextFlags(int alignment, bool wordWrap)
+{
+    constexpr std::array<int, 3> across = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr std::array<int, 3> down = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const auto place = static_cast<std::size_t>(std::clamp(alignment, 0, 8));
+    int flags = across[place / 3] | down[place % 3];
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws a text in a box with the look it is given. It asks for the look at every paint and keeps
+// none, so a change of a control only has to call update.
+class AppearanceSample : public QWidget
+{
+public:
+    AppearanceSample(QWidget* parent, std::function<SampleLook()> look)
+        : QWidget(parent), m_look(std::move(look))
+    {
+        setMinimumHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SampleLook look = m_look();
+        QPainter painter(this);
+        // The hatched backdrop shows through a transparent box.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::BDiagPattern));
+        const QRect box =
+            rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        if (!look.Transparent)
+            painter.fillRect(box, ToQColor(look.BackColor));
+        int frame = 0;
+        if (look.ShowBorder) {
+            frame = look.Pen.Width;
+            // The pen is centred on the rectangle's outline: the inset keeps the whole line
+            // inside the box.
+            const int near = frame / 2;
+            const int far = frame - near;
+            painter.setPen(QPen(ToQColor(look.Pen.Color), frame, SampleLineStyle(look.Pen.Style),
+                                Qt::FlatCap, Qt::MiterJoin));
+            painter.drawRect(box.adjusted(near, near, -far, -far));
+        }
+        painter.setFont(ToQFont(look.Font, FontHeightPixels(look.Font)));
+        painter.setPen(ToQColor(look.Font.Color));
+        painter.drawText(box.adjusted(frame, frame, -frame, -frame),
+                         SampleTextFlags(look.Alignment, look.WordWrap), look.Text);
+    }
+
+private:
+    std::function<SampleLook()> m_look;
+};
 
 // Selects an entry by its text; none when the text is not in the list.
 void SelectText(QComboBox* box, const QString& text)
@@ -307,6 +413,23 @@
     ChkTransparent = CheckBox(TabGui, "ChkTransparent", kTransparent);
     ChkWordWrap = CheckBox(TabGui, "ChkWordWrap", kWordWrap);
     chkAutoSpace = CheckBox(TabGui, "chkAutoSpace", kAutoSpace);
+    // Runs only when the sample paints, after every tab has been built.
+    auto* sample = new AppearanceSample(TabGui, [this] {
+        SampleLook look;
+        look.Font = m_font;
+        look.Pen = PenFrom(CmbBorderStyle, EdtBorderWidth, ClbBorderColor);
+        look.BackColor = ColorOf(ClbBackColor);
+        look.Alignment = CmbAlignment->currentIndex();
+        look.ShowBorder = ChkShowBorder->isChecked();
+        look.Transparent = ChkTransparent->isChecked();
+        look.WordWrap = ChkWordWrap->isChecked();
+        // Without a text of its own the sample shows the font's description.
+        look.Text = EdtTextCaption->text();
+        if (look.Text.isEmpty())
+            look.Text = FontText(m_font);
+        return look;
+    });
+    sample->setObjectName(QStringLiteral("AppearanceSample"));
 
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(PnlFont, 1);
@@ -326,9 +449,19 @@
     auto* layout = new QVBoxLayout(TabGui);
     layout->addLayout(form);
     layout->addLayout(checks);
-    layout->addStretch();
-
-    connect(BtnFont, &QPushButton::clicked, this, [this] { BtnFontClick(); });
+    // The sample takes the height the controls leave.
+    layout->addWidget(sample, 1);
+
+    connect(BtnFont, &QPushButton::clicked, this, [this, sample] {
+        BtnFontClick();
+        sample->update();
+    });
+    const auto repaint = [sample] { sample->update(); };
+    for (QComboBox* box : {CmbAlignment, CmbBorderStyle, ClbBorderColor, ClbBackColor})
+        connect(box, &QComboBox::currentIndexChanged, sample, repaint);
+    for (QCheckBox* box : {ChkShowBorder, ChkTransparent, ChkWordWrap})
+        connect(box, &QCheckBox::toggled, sample, repaint);
+    connect(EdtBorderWidth, &QSpinBox::valueChanged, sample, repaint);
 }
 
 void TFrmToolProperty::BuildPosition()
@@ -995,12 +1128,7 @@
     item.SetFont(m_font);
     item.SetAlignment(CmbAlignment->currentIndex());
     item.SetShowBorder(ChkShowBorder->isChecked());
-    TPen pen = item.Pen();
-    // A border style code with no pen style falls back to solid.
-    pen.Style = PenStyleFromCode(CmbBorderStyle->currentIndex()).value_or(PenStyle::Solid);
-    pen.Width = EdtBorderWidth->value();
-    pen.Color = ColorOf(ClbBorderColor);
-    item.SetPen(pen);
+    item.SetPen(PenFrom(CmbBorderStyle, EdtBorderWidth, ClbBorderColor));
     item.SetBrush(TBrush{ColorOf(ClbBackColor)});
     item.SetTransparent(ChkTransparent->isChecked());
     item.SetWordWrap(ChkWordWrap->isChecked());
